The splash touch cases barely check how far the play picture reaches. The touches that open the menu end in its middle, and the one that ends close to an edge does so just past the right one. A touch area that is too small, or that spills over to the left, above or below, would go unnoticed. Cover all four edges, just inside and just outside, so that a wrong touch area fails the tests.

The comment at the constants gives the play picture as 300 x 150 reference units around (398, 236), but the constants themselves name only its middle and a point far away at (100, 800). In the case table, the row that ends near an edge uses a bare 552. That is 4 units past the right edge, since 398 + 150 is 548. The left, top and bottom edges have no close case, and no row shows that a touch near an edge but still on the picture opens the menu.

Two kinds of mistake can therefore slip through. If the touch area began at x = 228 instead of 248, the ends at (398, 236), (552, 236) and (100, 800) would still give the expected answers. A row that ends at (244, 236) expects no menu and exposes the spill, because 244 lies inside that wrong area. In the other direction, an area of only 100 x 50 around the middle also satisfies the present rows. An end at (252, 236) must open the menu, and with that small area it would not.

I derive the four edges from the middle and the stated size: 248 and 548 for x, 161 and 311 for y. Scene coordinates have y pointing up, so the top edge has the larger y. A margin of 4 units matches the existing 552, which now reads as the right edge plus the margin and keeps its value. I do not place a touch exactly on an edge. The rectangle test in the engine includes its edges, but the point is converted to device pixels and back, so float rounding could decide the result there. On the 320 x 480 window the margin is more than one and a half window points on either axis, which is far more than rounding can bridge.

A separate test that taps around the picture would also work, but it would need its own loop and its own fresh splash for each tap. The table already holds a start, an end and the expected result, so extra rows are enough, and each name still goes through SCOPED_TRACE, so a failure says which edge is wrong. The rows also stay true to the idea that only the end counts: those that end inside start at (100, 800), away from the picture, and those that end outside start in its middle. A screen that judged by the start would give the wrong answer in each of them.

The rows should pin down one pair per edge: 252 opens and 244 does not, 544 opens and 552 does not, 165 opens and 157 does not, 307 opens and 315 does not. In each pair the other coordinate stays at the middle of the picture, so a failure points at a single edge. The corners need no rows of their own as long as the touch area is an upright rectangle, which it probably is, given that the engine offers a node's bounding box for this purpose.

@@ -25,6 +25,12 @@
 
 // The play picture is 300 x 150 reference units around (398, 236).
 constexpr float kOnPlayX = 398, kOnPlayY = 236;
+// Its edges; y points up, so the top has the larger y.
+constexpr float kPlayLeft = kOnPlayX - 150, kPlayRight = kOnPlayX + 150;
+constexpr float kPlayBottom = kOnPlayY - 75, kPlayTop = kOnPlayY + 75;
+// How far from an edge the close touches end: near enough to find a wrong size, yet too far for
+// the rounding of the conversion to device pixels and back to matter.
+constexpr float kEdgeMargin = 4;
 // Well to the left of and above the play picture, so a touch here cannot count as a touch on it.
 constexpr float kOffPlayX = 100, kOffPlayY = 800;
 
@@ -57,7 +63,24 @@
         {"starts and ends on play", kOnPlayX, kOnPlayY, kOnPlayX, kOnPlayY, true},
         {"starts on play, ends outside", kOnPlayX, kOnPlayY, kOffPlayX, kOffPlayY, false},
         {"starts and ends outside", kOffPlayX, kOffPlayY, kOffPlayX, kOffPlayY, false},
-        {"ends just right of the play picture", kOnPlayX, kOnPlayY, 552, kOnPlayY, false},
+        // Each edge from both sides. The touches that end inside start outside and the other way
+        // round, so the start always suggests the wrong answer.
+        {"ends just inside the left edge", kOffPlayX, kOffPlayY,
+         kPlayLeft + kEdgeMargin, kOnPlayY, true},
+        {"ends just left of the play picture", kOnPlayX, kOnPlayY,
+         kPlayLeft - kEdgeMargin, kOnPlayY, false},
+        {"ends just inside the right edge", kOffPlayX, kOffPlayY,
+         kPlayRight - kEdgeMargin, kOnPlayY, true},
+        {"ends just right of the play picture", kOnPlayX, kOnPlayY,
+         kPlayRight + kEdgeMargin, kOnPlayY, false},
+        {"ends just inside the bottom edge", kOffPlayX, kOffPlayY,
+         kOnPlayX, kPlayBottom + kEdgeMargin, true},
+        {"ends just below the play picture", kOnPlayX, kOnPlayY,
+         kOnPlayX, kPlayBottom - kEdgeMargin, false},
+        {"ends just inside the top edge", kOffPlayX, kOffPlayY,
+         kOnPlayX, kPlayTop - kEdgeMargin, true},
+        {"ends just above the play picture", kOnPlayX, kOnPlayY,
+         kOnPlayX, kPlayTop + kEdgeMargin, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
